The log ring tests leave the continuing query half checked. `NextBlockKeepsTheFilterOfTheQuery` reads a next block only after every match is already returned, so it would pass even if the filter were lost between blocks. The query kept per slot and terminal ID has no test here at all. Please make the filter test read a next block that really has matches left. Please also cover queries of two terminals on one slot, of one terminal on two slots, and of a slot opened again, and check that a restarted read continues correctly. Mixed-up positions would silently lose or repeat log records.

A log read hands out at most 32768 records, and the `VtLogQuery` carries the filter and the position to the next call. If either one is wrong, the caller gets success together with the wrong records. That makes this state worth pinning down more firmly than a failure that announces itself with a status code.

The weakest spot is `NextBlockKeepsTheFilterOfTheQuery`. Its log has 40000 records, and the matching ones have the even times from 2 to 40000, which is 20000 records. They all fit into the first block, and the test confirms that with a count of 20000. The next call is then expected to give 0 records.

That last expectation says nothing about the filter. After the first block the query has gone through the whole log, so a next block gives 0 records whether the filter is still there or not. If `VtFileReadNextLog` ignored the filter completely, the test would still pass, although its name promises the opposite.

The cure is a log with more matches than one block holds. I raise the record count to 120000 and keep the alternating users 5 and 6, so there are 60000 matches at the times 2 to 120000. The first block must then be full with 32768 records, and its last one has the time 2 x 32768, which is 65536. The second block has 27232 matches left, from time 65538 to time 120000.

With these numbers a lost filter shows at once. An unfiltered next block would begin with the user 5 record at time 65537 and would hold 32768 records, because 54464 records remain in the log. The new expectations are a count of 27232, a first time of 65538, and user 6 in every record, so such a fault fails on the count already.

I could have picked something smaller, such as 70000 records, which also gives a second block. However, the present test shows one more thing: a block that ends short because the log ends still reads past 32768 records to find its matches. With 120000 records the second block looks at 54464 records and returns 27232, so that property stays covered. The first block covers the other case, where the read stops because the block is full.

The second gap is the kept query. `LogQueryLock` takes a slot, an open serial and a terminal ID and gives the query that belongs to them, and a slot opened again is documented to start without queries. The tests of this file pass their own local `VtLogQuery`, so they would not notice if two terminals shared one position.

I test this through reads and not by looking at `active` or `next` in the query. A caller depends on which records come back, and checks on the fields would tie the tests to how the position is stored. For a read to tell anything, each log must be longer than one block, because otherwise the next block is empty for a kept query and for a missing one alike. `LogPastOneBlock` builds such a log with consecutive user numbers, and `LongLogComesInBlocksOf32768` can use it in place of its own loop, with the same users from 1 to 32868 and the same times.

Take terminal 7 with users from 1 and 3 records past a block, and terminal 8 with users from 100001 and 5 records past a block, both on slot 0. After the first block of terminal 7, a next block for terminal 8 must give 0, since no query was started for it. If the slot had one query for both terminals, that call would probably return records from the middle of terminal 8's log. Once terminal 8 has had its own first block, terminal 7 must still continue with 32769, 32770 and 32771, and terminal 8 with 132769 up to 132773.

The same check applies to slots. One terminal ID read through slots 0 and 1 needs two positions, because the two slots may be two different sticks. I use the same folder for both slots, which is enough: slot 1 gives 0 before its own first block, and afterwards each slot returns the 3 remaining records independently. For the slot opened again, I start queries for both terminals and then use a new serial. Both next blocks must be empty, which also catches an implementation that clears only the terminal it is asked about. A first block under the new serial must then work and continue as usual.

Locking needs some care. A `LogQueryLock` is held for the duration of one read, and it is probably backed by a mutex that may be shared between slots. A test that held two locks at once could therefore hang. `FirstBlock` and `NextBlock` each create the lock inside the call and release it on return, which is also how a single SDK call would use it.

The kept queries probably live in static storage, so they can outlast a test. If the tests used fixed serials, a repeated run in one process could meet a slot that still holds the queries of the previous round, and the expected 0 would fail for the wrong reason. `NewOpenSerial` therefore counts up from 1000000 and never gives the same value twice in a process. The high starting value also keeps it away from the serials of slots that were really opened, which I expect to be small.

One more small point is in `LongLogComesInBlocksOf32768`. It ends with a fresh `VtFileReadLog` on a query that has already been read to the end, and it checks only that block. Nothing shows that the restarted query can be continued. I add the next block, which must again have 100 records starting at user 32769. A restart that returned the right first block but kept the exhausted position would give 0 there.

All of these expectations follow from the documented contract: the first read sets the query to continue after its block, an inactive query has no more records, and another open serial starts the slot without queries. No program code has to change for them. The helpers use `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value, and the count starts at -1 so that a call that leaves it untouched is noticed as well.

@@ -29,6 +29,38 @@
     // Zero in every field sets no restriction: no user, no time bounds and empty lists of events
     // and values.
     static vt::TQLogFilter AnyRecord() { return vt::TQLogFilter{}; }
+
+    // A log that is extra records longer than one block, so a query over it still has records left
+    // after its first block. The users are firstUser, firstUser + 1 and so on.
+    static std::vector<TQLogRecord> LogPastOneBlock(uint32_t firstUser, uint32_t extra) {
+        std::vector<TQLogRecord> records;
+        for (uint32_t i = 0; i < 32768 + extra; ++i)
+            records.push_back(Record(firstUser + i, static_cast<int32_t>(1000 + i)));
+        return records;
+    }
+
+    // A serial that no earlier test gave a slot. Kept queries may outlive a test, and a slot with
+    // a new serial starts without them.
+    static uint64_t NewOpenSerial() {
+        static uint64_t serial = 1000000;
+        return ++serial;
+    }
+
+    // One block read through the kept query of a slot and terminal; both return the record count.
+    // The lock is released on return, so a test never holds two of them at once.
+    int FirstBlock(int slot, uint64_t openSerial, uint32_t terminalId) {
+        vt::LogQueryLock lock(slot, openSerial, terminalId);
+        int count = -1;
+        EXPECT_EQ(vt::VtFileReadLog(stick.Folder(terminalId), lock.query(), AnyRecord(), out.data(), &count),
+                  TQ_OK);
+        return count;
+    }
+    int NextBlock(int slot, uint64_t openSerial, uint32_t terminalId) {
+        vt::LogQueryLock lock(slot, openSerial, terminalId);
+        int count = -1;
+        EXPECT_EQ(vt::VtFileReadNextLog(stick.Folder(terminalId), lock.query(), out.data(), &count), TQ_OK);
+        return count;
+    }
 
     // The caller checks the count first. With n above the real count this would return users of an
     // earlier read, and above the size of out it would read past its end.
@@ -67,10 +99,7 @@
 }
 
 TEST_F(VtLogRing, LongLogComesInBlocksOf32768) {
-    std::vector<TQLogRecord> records;
-    for (uint32_t i = 0; i < 32768 + 100; ++i)
-        records.push_back(Record(i + 1, static_cast<int32_t>(1000 + i)));
-    WriteLog(folder, kRing - 16 * 50, records); // wraps after 50 records
+    WriteLog(folder, kRing - 16 * 50, LogPastOneBlock(1, 100)); // wraps after 50 records
 
     vt::VtLogQuery query;
     int count = 0;
@@ -95,13 +124,17 @@
     ASSERT_EQ(vt::VtFileReadLog(folder, query, AnyRecord(), out.data(), &count), TQ_OK);
     EXPECT_EQ(count, 32768);
     EXPECT_EQ(out[0].userId, 1u);
+    // It also continues after its own first block, not where the read before it ended.
+    ASSERT_EQ(vt::VtFileReadNextLog(folder, query, out.data(), &count), TQ_OK);
+    ASSERT_EQ(count, 100);
+    EXPECT_EQ(out[0].userId, 32769u);
 }
 
 TEST_F(VtLogRing, NextBlockKeepsTheFilterOfTheQuery) {
     std::vector<TQLogRecord> records;
     // Odd i get user 6 and time i + 1, so the matching records are those with even times, 2 to
-    // 40000: 20000 in all.
-    for (uint32_t i = 0; i < 40000; ++i)
+    // 120000: 60000 in all, more than one block holds.
+    for (uint32_t i = 0; i < 120000; ++i)
         records.push_back(Record(i % 2 == 0 ? 5 : 6, static_cast<int32_t>(i + 1)));
     WriteLog(folder, 0, records);
     vt::TQLogFilter filter{};
@@ -109,12 +142,21 @@
     vt::VtLogQuery query;
     int count = 0;
     ASSERT_EQ(vt::VtFileReadLog(folder, query, filter, out.data(), &count), TQ_OK);
-    // A block is filled with matching records, not with records looked at. The last match lies
-    // well beyond the first 32768 records, so the read has to go on through the log until the
-    // block is full or the log ends.
-    ASSERT_EQ(count, 20000);
+    // A block is filled with matching records, not with records looked at. The match that fills
+    // this one is at time 65536, well beyond the first 32768 records.
+    ASSERT_EQ(count, 32768);
     EXPECT_EQ(out[0].time, 2);
-    EXPECT_EQ(out[19999].time, 40000);
+    EXPECT_EQ(out[32767].time, 65536);
+
+    // Records of user 5 lie between the matches that are left, so a block read without the filter
+    // would contain them. Here the log ends before the block is full.
+    ASSERT_EQ(vt::VtFileReadNextLog(folder, query, out.data(), &count), TQ_OK);
+    ASSERT_EQ(count, 27232);
+    EXPECT_EQ(out[0].time, 65538);
+    EXPECT_EQ(out[27231].time, 120000);
+    for (uint32_t user : UsersOf(count))
+        ASSERT_EQ(user, 6u);
+
     ASSERT_EQ(vt::VtFileReadNextLog(folder, query, out.data(), &count), TQ_OK);
     EXPECT_EQ(count, 0);
 }
@@ -367,4 +409,49 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(VtLogRing, EachTerminalOfASlotContinuesItsOwnQuery) {
+    WriteLog(stick.Folder(7), 0, LogPastOneBlock(1, 3));
+    WriteLog(stick.Folder(8), 1600, LogPastOneBlock(100001, 5));
+    const uint64_t serial = NewOpenSerial();
+    ASSERT_EQ(FirstBlock(0, serial, 7), 32768);
+    // The query of terminal 7 is not one for terminal 8.
+    EXPECT_EQ(NextBlock(0, serial, 8), 0);
+    ASSERT_EQ(FirstBlock(0, serial, 8), 32768);
+    EXPECT_EQ(out[0].userId, 100001u);
+
+    ASSERT_EQ(NextBlock(0, serial, 7), 3);
+    EXPECT_EQ(UsersOf(3), (std::vector<uint32_t>{32769, 32770, 32771}));
+    ASSERT_EQ(NextBlock(0, serial, 8), 5);
+    EXPECT_EQ(UsersOf(5), (std::vector<uint32_t>{132769, 132770, 132771, 132772, 132773}));
+}
+
+TEST_F(VtLogRing, EachSlotContinuesItsOwnQueryOfATerminal) {
+    WriteLog(folder, 0, LogPastOneBlock(1, 3));
+    const uint64_t serial0 = NewOpenSerial();
+    const uint64_t serial1 = NewOpenSerial();
+    ASSERT_EQ(FirstBlock(0, serial0, 7), 32768);
+    EXPECT_EQ(NextBlock(1, serial1, 7), 0);
+    ASSERT_EQ(FirstBlock(1, serial1, 7), 32768);
+    // Each slot still has the three records after its own first block.
+    ASSERT_EQ(NextBlock(0, serial0, 7), 3);
+    EXPECT_EQ(UsersOf(3), (std::vector<uint32_t>{32769, 32770, 32771}));
+    ASSERT_EQ(NextBlock(1, serial1, 7), 3);
+    EXPECT_EQ(UsersOf(3), (std::vector<uint32_t>{32769, 32770, 32771}));
+}
+
+TEST_F(VtLogRing, SlotOpenedAgainStartsWithoutQueries) {
+    WriteLog(stick.Folder(7), 0, LogPastOneBlock(1, 3));
+    WriteLog(stick.Folder(8), 0, LogPastOneBlock(100001, 5));
+    const uint64_t serial = NewOpenSerial();
+    ASSERT_EQ(FirstBlock(0, serial, 7), 32768);
+    ASSERT_EQ(FirstBlock(0, serial, 8), 32768);
+    // Both queries had records left. The new serial drops them for both terminals.
+    const uint64_t reopened = NewOpenSerial();
+    EXPECT_EQ(NextBlock(0, reopened, 7), 0);
+    EXPECT_EQ(NextBlock(0, reopened, 8), 0);
+    ASSERT_EQ(FirstBlock(0, reopened, 7), 32768);
+    EXPECT_EQ(out[0].userId, 1u);
+    EXPECT_EQ(NextBlock(0, reopened, 7), 3);
+}
+
 } // namespace
